A message made while the program runs can leave part of the previous message on row 22. When the text given to showMessageText contains a zero byte, the output stops at that byte, and the operator reads a mix of two messages. A message should always cover the whole line, with a blank where the zero byte stands and the rest of the text after it. The numbered messages depend on the same promise, but only a comment states their widths. A numbered message of the wrong width, or one that does not end in a blank, should fail the build.

showMessageText takes a std::string_view, cuts it to kMessageTextWidth, puts blanks in front and resizes the line to kMessageLineWidth, which is 68. Up to that point the length is right. Then it passes line.c_str() to printKeeping, whose text parameter is a const char*, and printKeeping hands that pointer to PrintAt, which takes a const std::string&. The string built from the pointer ends at the first zero byte, so the padding after that byte is lost and the cells to the right keep what they had.

A small example shows the effect. Take a five-byte text made of a, b, a zero byte, c and d, shown while message 1 is on the row. The left margin is (68 - 5) / 2, which is 31 blanks, and the line is 68 characters long. Today only the 31 blanks and "ab" are printed, 33 cells in total. Message 1 has " Validate Entry   ESC = Quit" from its 34th character on, so the operator reads "ab Validate Entry   ESC = Quit". With the length carried through, all 68 cells are written: the 31 blanks, "ab", a blank, "cd" and 32 blanks.

I do not expect this to happen in everyday use. The program passes showMessageText a sentence with the name of the log sheet in it, and a file name probably never holds a zero byte. Still, the function accepts any string_view, and its declaration promises a line centred over the whole message. The failure is also a misleading one, because the leftover text looks like part of the new message.

The cause is the const char* parameter of printKeeping, so that is where I want to fix it. If printKeeping takes a std::string_view, showMessageText and clearMessageLine can pass their strings as they are, and the literals of the key labels still convert without any change. Cleaning the text inside showMessageText alone would also cure the symptom, but it would leave a helper that silently shortens whatever the next caller gives it.

Carrying the length raises the question of what a zero byte should put on the screen. I do not want to rely on how a cell with character code 0 is drawn, so printKeeping replaces each zero byte with a blank in its own copy before it calls PrintAt. Dropping the byte instead would shorten the line after it has been centred and padded, and would again leave a cell uncovered at the right. A blank keeps one cell for each byte, so the width and the centring both stay correct.

The table of numbered messages relies on the same coverage. Its comment says that every message is as wide as the box's inside, with code 1 one column less, but nothing holds a new row to that. A row typed a few characters short would leave the tail of the previous message in the same way. Once the text member is a std::string_view, its size is available in a constant expression, so a static_assert can compare every row with the expected width. This costs nothing at run time.

The width alone is not quite enough. Message 1 is 67 characters wide and clearMessageLine writes 67 blanks, so neither touches the last column. A 68-character message that ended in a visible character would therefore leave that character behind. The check also requires each text to end in a blank, and the comment above the table has to state that rule. Widening message 1 or the clearing would remove the need for it, but the last column is deliberately left unwritten by clearMessageLine, so I leave both as they are.

For texts without a zero byte the same characters reach PrintAt, and printKeeping still restores Row and TextAttr and leaves Column at the printed column. A test should put message 1 on the row, call showMessageText with a zero byte in the middle, and compare all 68 cells with the expected line. The text must be built with an explicit length, because a string_view made from a plain literal pointer would itself stop at the zero byte. A second case with the zero byte as the first character would pin down that the margin is still counted from the full length.

@@ -1,7 +1,9 @@
 #include "core/message_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text_output.h"
 
@@ -12,11 +14,12 @@
   int code;
   int toneHz;  // 0: no tone
   int toneTicks;
-  const char* text;
+  std::string_view text;
 };
 
-// Every message is as wide as the box's inside (code 1 one column less), so the next one
-// always covers the last. The tones are sounded before the text.
+// Every message is as wide as the box's inside (code 1 one column less) and ends in a
+// blank, so the next one always covers the last: messagesCoverLine holds the table to it.
+// The tones are sounded before the text.
 // clang-format off
 constexpr std::array<Message, 22> kMessages = {{
     {1, 0, 0,     "     Logging QSO *********** F1 = Validate Entry   ESC = Quit      "},
@@ -47,6 +50,22 @@
     {24, 200, 15, "  ****  SS.DAT CHANGED outside the logger - log written whole  **** "},
 }};
 // clang-format on
+
+// The columns message `code` covers.
+constexpr size_t messageWidth(int code) {
+  return code == kMsgLogging ? kMessageLineWidth - 1 : kMessageLineWidth;
+}
+
+// Whether each message has its width and a blank at its end: code 1 and the clearing of
+// the line leave the last column as it is, so nothing visible may stand there.
+constexpr bool messagesCoverLine() {
+  for (const Message& msg : kMessages) {
+    if (msg.text.size() != messageWidth(msg.code)) return false;
+    if (msg.text.back() != ' ') return false;
+  }
+  return true;
+}
+static_assert(messagesCoverLine(), "a message must fill the line and end in a blank");
 
 struct KeyLabel {
   int16_t row;
@@ -80,15 +99,18 @@
   return nullptr;
 }
 
-// Prints at row, column in attr, keeping the caller's Row and TextAttr.
-void printKeeping(Logger& lg, int16_t row, int16_t column, int16_t attr, const char* text) {
+// Prints at row, column in attr, keeping the caller's Row and TextAttr. Each byte of the
+// text takes one cell, a zero byte as a blank, so that none ends the line early.
+void printKeeping(Logger& lg, int16_t row, int16_t column, int16_t attr, std::string_view text) {
+  std::string cells(text);
+  std::replace(cells.begin(), cells.end(), '\0', ' ');
   ToolkitParams& p = lg.params;
   const int16_t oldRow = p.Row;
   const int16_t oldAttr = p.TextAttr;
   p.Row = row;
   p.Column = column;
   p.TextAttr = attr;
-  PrintAt(*lg.tk, text, p);
+  PrintAt(*lg.tk, cells, p);
   p.Row = oldRow;
   p.TextAttr = oldAttr;
 }
@@ -111,12 +133,12 @@
   std::string line((kMessageLineWidth - text.size()) / 2, ' ');
   line += text;
   line.resize(kMessageLineWidth, ' ');
-  printKeeping(lg, kMessageRow, kMessageColumn, colorAttr(14, 0), line.c_str());
+  printKeeping(lg, kMessageRow, kMessageColumn, colorAttr(14, 0), line);
 }
 
 void clearMessageLine(Logger& lg) {
   const std::string blanks(67, ' ');
-  printKeeping(lg, kMessageRow, kMessageColumn, colorAttr(12, 0), blanks.c_str());
+  printKeeping(lg, kMessageRow, kMessageColumn, colorAttr(12, 0), blanks);
 }
 
 void drawKeyBar(Logger& lg) {
